Several checks in the progress tests can pass without proving what they claim. The "İptal" check would succeed even if the work's own steps never let the click in. The Space key is refused during the work but is not shown to do anything afterwards. Other windows are only tried once the progress window is up. The cancelled-open case does not confirm that the screen was busy, and its delayed cancel can outlive the test. Make these checks fail when the behaviour breaks, so that a regression in progress or cancel is noticed. The behaviour under test stays as it is.

The most serious weakness is the "İptal" check. The test posts a click with `QTimer::singleShot(0, cancel, ...)` and then waits with `QTRY_VERIFY(!progress.step())`. What matters for work on the UI thread is that `step()` itself lets the click in, because real work has no other event loop running. `QTRY_VERIFY` runs the event loop between its attempts, so the macro can deliver the click on behalf of `step()`.

Suppose `step()` stops processing events and only returns whether the work is cancelled. Under the present lines the first attempt gets true, the macro then waits and runs the click, and the next `step()` returns false, so the test passes. With a plain loop over `step()` nothing else runs events. In the same situation the loop runs for 5000 ms, `isCancelled()` is still false, and the test fails as it should.

I therefore write the loop by hand and restart the existing `clock` to bound it. The limit of 5000 ms only matters on failure, since a working `step()` ends the loop as soon as the click has been handled. After the loop I check `isCancelled()` and then call `step()` once more, so the requirement that it returns false after a cancel is still asserted. Keeping the macro and adding a call to `processEvents()` would have the same flaw, because the test would again be doing the work of `step()`.

The same place has a smaller hole. `QTest::mouseClick` sends its events straight to the widget, so a hidden "İptal" button would probably still react to it. A user could not press such a button, so I check that it is visible before the click is posted. I also check that nothing is cancelled yet, which ties the later result to this click.

The refusal of other windows has a gap in its control. During the work both a mouse click and a Space key go to `other`, and `otherClicks` must remain 0. After the work only the mouse click is tried, and the counter must reach 1. If Space did nothing on that button for an unrelated reason, the refused key would look the same as a blocked one. Sending Space after the work as well and expecting 2 shows that the key does reach the button once the block is gone.

That refusal is also only tried when `progress.window()` already exists. The contract of `Progress` is that other windows take no click or key, and the screen refuses to close, for as long as the object lives, while the window comes only after a moment. A block that began together with the window would pass today, although a second command could start in the first moment of the work. I add a separate case that tries the click, the key and the close directly after construction, and asserts that no progress window exists at that point. It runs no events in between, so the delayed window cannot appear halfway through and make the case depend on the speed of the machine.

The end of the first test is meant to show that everything is given back. It checks the enabled state, the cursor and the focus, but the focus check says little unless the edit lost the focus in the first place. Qt clears the focus of a child when its window is disabled, so I assert `!edit->hasFocus()` right after the screen is found disabled. I also check that `Progress::active()` is null after the scope and that the progress window is gone.

For the progress window I keep a `QPointer`, because the window may be deleted together with the `Progress` and a raw pointer would then dangle. The check accepts either a null pointer or a hidden window, and it uses `QTRY_VERIFY` so that a deferred deletion is fine too. Running events is harmless there, since the work has ended. I include `QPointer` directly, because the test now uses the type itself.

In the case for work that cannot stop, the last line looks up `btnIptal` and requires it not to be visible. A button inside a hidden window is never visible, so that line alone would also pass for a window that never reached the screen. I check first that the window is visible. I then call `cancel()` again with the window up and require that `step()` still returns true and `isCancelled()` is false, because so far `cancel()` is only tried before the window appears.

The cancelled open has a problem of lifetime. Its `QTimer::singleShot(0, ...)` has no context object and dereferences `Progress::active()`. If `openWithProgress` stopped letting events in, it would return true, the `QVERIFY` would leave the function, and the call would still be pending. It would later run with no `Progress` alive and dereference a null pointer, or cancel the progress of some later test. A plain failure would turn into a crash somewhere else.

With `&screen` as the context, a call that has not run yet disappears with the screen. The call also records whether the screen was disabled when it ran, and it does nothing when no `Progress` is active. The recorded flag is asserted after the open, which gives the existing `screen.isEnabled()` check its meaning: the screen was busy and then came back. The second open gets a similar observer that cancels nothing. After it I check that the dataset is open with 5000 rows, and that the screen and the cursor are free again.

The observer in the second open relies on that open letting events in before it returns. The first open already depends on the same behaviour, since its cancel can only arrive that way, so I add no new assumption about timing. The expectations in all these cases come from the documented contract of `Progress` and from what the tests already require, so they should hold for the program as it stands. What still has to be checked is a full run of the test executable on the offscreen platform.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,12 +29,14 @@
         QTRY_VERIFY(edit->hasFocus());
         QPushButton other(QStringLiteral("Kasa"));  // another window, e.g. the main window's command
         other.show();
+        QPointer<QWidget> busyWindow;
         int otherClicks = 0;
         connect(&other, &QPushButton::clicked, this, [&otherClicks] { ++otherClicks; });
         {
             Progress progress(&screen, QStringLiteral("Aktarılıyor..."));
             progress.setMaximum(100);
             QVERIFY(!screen.isEnabled());
+            QVERIFY(!edit->hasFocus());  // lost now, so having it at the end means it was given back
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
             QVERIFY(!progress.window());  // quick work shows no window
 
@@ -56,16 +59,50 @@
             // "İptal" (or Esc) stops the work at its next step.
             auto *cancel = progress.window()->findChild<QPushButton *>(QStringLiteral("btnIptal"));
             QVERIFY(cancel);
+            QVERIFY(cancel->isVisible());  // a click sent by the test could reach a hidden button too
+            QVERIFY(!progress.isCancelled());
+            busyWindow = progress.window();
             QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
-            QTRY_VERIFY(!progress.step());
+            // Only step() may let the click in: QTRY_VERIFY would run the event loop itself.
+            clock.restart();
+            while (progress.step() && clock.elapsed() < 5000) {
+            }
             QVERIFY(progress.isCancelled());
+            QVERIFY(!progress.step());
         }
         QVERIFY(screen.isEnabled());
         QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!Progress::active());
+        QTRY_VERIFY(!busyWindow || !busyWindow->isVisible());
         QTRY_VERIFY(edit->hasFocus());
         QVERIFY(screen.close());
+        // The click and the key refused above do reach the button now.
         QTest::mouseClick(&other, Qt::LeftButton);
         QCOMPARE(otherClicks, 1);
+        QTest::keyClick(&other, Qt::Key_Space);
+        QCOMPARE(otherClicks, 2);
+    }
+
+    void otherWindowsWaitBeforeTheWindowShows()
+    {
+        Form screen;
+        screen.show();
+        QPushButton other(QStringLiteral("Kasa"));
+        other.show();
+        int otherClicks = 0;
+        connect(&other, &QPushButton::clicked, this, [&otherClicks] { ++otherClicks; });
+        {
+            Progress progress(&screen, QStringLiteral("Aktarılıyor..."));
+            QTest::mouseClick(&other, Qt::LeftButton);
+            QTest::keyClick(&other, Qt::Key_Space);
+            QCOMPARE(otherClicks, 0);
+            QVERIFY(!screen.close());
+            QVERIFY(screen.isVisible());
+            QVERIFY(!progress.window());  // all refused without a window on screen
+        }
+        QTest::mouseClick(&other, Qt::LeftButton);
+        QCOMPARE(otherClicks, 1);
+        QVERIFY(screen.close());
     }
 
     void questionsOfTheWorkCanBeAnswered()
@@ -95,7 +132,13 @@
         progress.cancel();
         QVERIFY(progress.step());
         QTRY_VERIFY(progress.window());
-        QVERIFY(!progress.window()->findChild<QPushButton *>(QStringLiteral("btnIptal"))->isVisible());
+        QVERIFY(progress.window()->isVisible());  // in a hidden window the button would be hidden anyway
+        auto *cancel = progress.window()->findChild<QPushButton *>(QStringLiteral("btnIptal"));
+        QVERIFY(cancel);
+        QVERIFY(!cancel->isVisible());
+        progress.cancel();  // no more use than before the window came
+        QVERIFY(progress.step());
+        QVERIFY(!progress.isCancelled());
     }
 
     void cancelledOpenLeavesTheListClosed()
@@ -106,13 +149,31 @@
         auto classes = t.dataset(QStringLiteral("SELECT * FROM SINIFLAR"), QStringLiteral("SINIFLAR"));
         Form screen;
         screen.show();
-        QTimer::singleShot(0, [] { Progress::active()->cancel(); });  // "İptal" at the first chance
+        // "İptal" at the first chance; a call the open never let in goes with the screen.
+        bool cancelledWhileBusy = false;
+        QTimer::singleShot(0, &screen, [&screen, &cancelledWhileBusy] {
+            if (Progress *progress = Progress::active()) {
+                cancelledWhileBusy = !screen.isEnabled();
+                progress->cancel();
+            }
+        });
         QVERIFY(!openWithProgress(classes.get(), &screen));
+        QVERIFY(cancelledWhileBusy);
         QVERIFY(!classes->isOpen());
         QVERIFY(screen.isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
 
+        // The next open starts afresh: busy again, but not cancelled.
+        bool busyWhileOpening = false;
+        QTimer::singleShot(0, &screen, [&screen, &busyWhileOpening] {
+            busyWhileOpening = Progress::active() && !screen.isEnabled();
+        });
         QVERIFY(openWithProgress(classes.get(), &screen));
+        QVERIFY(busyWhileOpening);
+        QVERIFY(classes->isOpen());
         QCOMPARE(classes->rowCount(), 5000);
+        QVERIFY(screen.isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
     }
 };
 
